The drag session tests do not check what happens when the held card or column leaves the board mid-drag. Cover both a card whose drop is still settling and a column still held: the session must end at once, leaving no open gap and no later drop or fly-back, because acting on a vanished item would corrupt the board.

DragSession has three ways to end a drag: drop, cancel and abandon. The session tests exercise the first two, through a release over the board and a release outside it, but abandon has no test. Its contract is that the session ends at once, with no settle, no gap and no drop to apply. If it forgot to clear one piece of state, the suite would stay green while the board view could be told to move a card that no longer exists.

The two situations worth pinning down fail in different ways, so I want one test for each. For a card, the risky moment is after the release, when the settle is running and a finished drop is due. For a column, it is while the drag is still held, because the next frame with the pointer up would normally turn the drag into a cancelled one that flies back. One test abandoning a held card would miss the pending drop, which is the more harmful leak.

In the card test the drop happens at t0 + 20 ms and the settle lasts 200 ms, so t0 + 220 ms is the first instant at which a surviving settle would report its result. Today an abandon that left the settle running would go unnoticed. With the new check, finished holding a value at that instant fails the test. In the column test, a frame at t0 + 10 ms with pointer_held false must give cancelled as false, whereas a column drag that survived would be cancelled there.

Both tests also require dragging() to be false and gaps() to be empty right after abandon, before any frame runs, since the contract says the session ends at once. I leave the drop highlight and wants_frame unchecked: the contract of abandon does not mention the highlight, and a fading highlight could probably still ask for another frame. The existing fixture already supplies everything both cases need, so no other code has to change.

@@ -349,6 +349,19 @@
     EXPECT_FALSE(frame.finished->moves_card());
 }
 
+// The card leaves the board while its drop is still settling. The settle would have ended at
+// 220 ms, so a frame at that instant shows that the drop is gone and not merely delayed.
+TEST_F(SessionFixture, AnAbandonedCardDropIsNotReported) {
+    settle::DragSession s;
+    s.start_card(grab_first(), 1, t0);
+    s.update_card({400, 300}, geometry, tasks(), is_hidden(), 1, t0 + 10ms);
+    s.drop(t0 + 20ms);
+    s.abandon();
+    EXPECT_FALSE(s.dragging());
+    EXPECT_TRUE(s.gaps().empty());
+    EXPECT_FALSE(s.frame(t0 + 220ms, false, geometry, 1).finished.has_value());
+}
+
 // With no origin for the target gap there is nowhere to fly to, so the position stays at the
 // release point halfway through the settle instead of jumping to a default corner.
 TEST_F(SessionFixture, WithoutARecordedGapTheGhostStaysWhereReleased) {
@@ -402,6 +415,16 @@
     EXPECT_EQ(s.column()->target, 1u);
     const auto frame = s.frame(t0 + 10ms, true, geometry, 1);
     EXPECT_FLOAT_EQ(frame.list_scroll_step, 0);
+}
+
+// A held column that leaves the board has no slot to fly back to, so the release cancels nothing.
+TEST_F(SessionFixture, AnAbandonedColumnDragDoesNotFlyBack) {
+    settle::DragSession s;
+    s.start_column(settle::ColumnDrag{"L", 0, 0, {300, 800}, {150, 20}, {150, 20}}, 1, t0);
+    s.abandon();
+    EXPECT_FALSE(s.dragging());
+    EXPECT_TRUE(s.gaps().empty());
+    EXPECT_FALSE(s.frame(t0 + 10ms, false, geometry, 1).cancelled);
 }
 
 // Only cards within 300 of the visible part become items. Card 8 starts at 836 and is kept; card 9
